The exit banner of a local terminal tab keeps the padding it had when the tab was opened. After the interface zoom changes, the banner looks cramped or too loose in existing tabs. Its padding should follow the current zoom, as in a newly opened tab.

The constructor reads the theme once into `theme` and computes the margins of `row`, the banner's layout, from `theme.rem(0.75)` and `theme.rem(0.5)`. These margins are plain integers, so they stay fixed afterwards. The `restyle` lambda fetches `ui::Kit::theme()` again on each run, and `shared::follow_theme` runs it whenever the theme changes, but it only renews the style sheet. Interface zoom is the base font size of the theme, and `rem` multiplies that size, so a panel that is already open keeps margins from the old size.

The margins belong in `restyle`, because it already has the right trigger and reads the current theme. A second `follow_theme` callback just for the layout would split one banner's appearance over two places. Padding in the style sheet is another option, but it would mix box-model padding with layout margins, and the layout would still need its own margins set to zero. Since `restyle` runs once during construction, `row` has to exist before the lambda captures it. The lambda can hold the pointer safely: the layout is a child of `m_banner`, and `follow_theme` runs the callback only while that widget lives. The constructor's own `theme` reference then has no use left.

At the default base size of 14 px, the margins are 10 horizontally and 7 vertically, because `int` truncates 10.5. If the user then zooms to 24 px, the present code still has 10 and 7, while the new code gives 18 and 12. A panel built at 14 px sees no difference until the size changes. A switch between light and dark at an unchanged size computes the same margins again.

A test should build a panel at 14 px, set the font size to 24 through the theme manager, and compare the contents margins of the banner's layout before and after. It should then return to 14 px and expect 10 and 7 again. This relies on a font size change emitting `theme_changed`, which it probably does through `refresh`, but that still has to be checked.

@@ -51,7 +51,6 @@
     : QWidget(parent), m_id(id), m_title(Quorvex::tr("本地终端 %1").arg(id))
 {
     setObjectName(QStringLiteral("local-terminal-panel-%1").arg(id));
-    const ui::Theme& theme = ui::Kit::theme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -62,9 +61,14 @@
     m_banner->setObjectName(QStringLiteral("local-terminal-exit"));
     // Lets a plain QWidget paint the background and border that its style sheet sets.
     m_banner->setAttribute(Qt::WA_StyledBackground);
-    // The banner is built once and may be shown under any theme.
-    auto restyle = [banner = m_banner] {
+    auto* row = new QHBoxLayout(m_banner);
+    // The banner is built once and may be shown under any theme and at any interface zoom, so the
+    // margins are computed again together with the style sheet.
+    auto restyle = [banner = m_banner, row] {
         const ui::Theme& t = ui::Kit::theme();
+        const int horizontal = int(t.rem(0.75));
+        const int vertical = int(t.rem(0.5));
+        row->setContentsMargins(horizontal, vertical, horizontal, vertical);
         // The id selector keeps the border and background off the label and the button inside the
         // banner.
         banner->setStyleSheet(QStringLiteral("#local-terminal-exit { border-top: 1px solid %1; background: %2; "
@@ -75,8 +79,6 @@
     };
     restyle();
     shared::follow_theme(m_banner, restyle);
-    auto* row = new QHBoxLayout(m_banner);
-    row->setContentsMargins(int(theme.rem(0.75)), int(theme.rem(0.5)), int(theme.rem(0.75)), int(theme.rem(0.5)));
     m_banner_text = new QLabel(m_banner);
     m_banner_text->setObjectName(QStringLiteral("local-terminal-exit-text"));
     row->addWidget(m_banner_text);
